The timer file fuzz target only ever saves to a disk that works. Its in-memory files can interrupt calls and refuse reads of the input, but a write to the saved file always goes through, the flush always succeeds, and the file always keeps its name. The promise that a failed save is reported therefore goes untested, and a false success there would lose a user's timers. On the in-memory files, some runs should also save to a full disk, through a failing flush, or into a file removed while held, then check the reported failure, the bytes left behind and how they load.

The model behind the system calls is uneven. For the input file it has `unreadable`, a range of bytes that cannot be read. For the saved file it has nothing comparable: `writeAt` takes the smaller of `count` and `piece`, grows the vector if needed, copies and returns the number of bytes. Once the handle is valid, `fsync` returns 0 and `links` returns 1. So no input, however odd, can make a save go wrong.

That matters because `writeTimerFile` makes a definite promise about failure. It returns false when a write or the flush failed, or when the file was removed while held. A caller that gets true for a truncated file would tell the user that the schedule is safe when it is not. The three conditions correspond to the three calls that the model always lets succeed, so I want one fault for each: a full disk, a failing flush and a lost name.

The fault should be chosen the way the model already chooses its other behaviour, from the length of the input. I take `size % 5`: 1 means a full disk, 2 a failing flush, 3 a lost name, and 0 or 4 no fault. The range of unreadable bytes depends on `size % 7`, and since 5 and 7 share no factor, every save fault can occur both with and without unreadable input. Taking the choice from the content would give the fuzzer finer control, but it would mix two roles for the same bytes and depart from the existing scheme.

For the full disk I need a position from which nothing more fits. I compute `room` with the same multiplication that places the unreadable range, modulo `TimerFileSize`. The result is always below `TimerFileSize`, so the last byte of a complete file, the run program at `RunProgramOffset`, never fits. Every full-disk run must therefore fail, wherever `room` falls, even in the gap after the last sector's records, where no record is lost.

Inside `writeAt` the rule mirrors the one for reads. A write that starts at or beyond `room` fails with `ENOSPC`, and one that starts before it is cut so that it stops there. The short transfer comes first and the error on the next call, as with a disk that fills during a write. `LockedFile` promises to go on after short transfers, so this also exercises the step from a partial transfer to a failure.

A lost name has to look the same from every call. If only `links` changed, `fstat` would still report one link and `lstat` would still find the file, and the model would contradict itself. I therefore make `identify` report zero links and let `lstat` skip the name while that fault is active. The comment above `identify` says that nothing is ever removed, which would no longer hold, so it has to be corrected too.

The fault must not be active all the time. Creating the file and reading it back should work, and the ordinary save afterwards must still succeed completely. So the kind of fault is fixed when the input arrives, while a separate switch, `faulty`, decides whether it strikes. The check turns the switch on just before `writeTimerFile` and off directly after it. The small helper `struck` combines the switch, the kind and the saved file, so the input file is never affected.

The real files in memory keep the default of no fault. Filling a memfd at a chosen position, or making its flush fail, would need interception of the system calls, and that is exactly what the model is for. With the kernel files the new check returns at once, and those runs behave as they do today.

After the struck save I check the return value first, then `lastError`. Its contract is the error number of the last call that failed, so a full disk should leave `ENOSPC` and a failing flush `EIO`. For the lost name I expect no particular error, because no system call fails in that case: `links` simply answers 0.

The content of the file needs a careful expectation. The contract says the file may be incomplete, and it does not say whether writing stops at the first failure, so demanding an exact length would assert too much. What does follow is weaker but useful. The file is empty after `create`, so each byte in it afterwards is either the byte this save would put there or a zero that nobody wrote. Gaps between sectors must be zero. The helper `savedByte` states the layout independently of the code under test, which is why I prefer it to `newTimerFileBytes`.

Then I load what is left, because a user may well open such a file later. `checkLoad` already describes how a file of any length must load, but it takes its unreadable range from `files`, and that range belongs to the input. Applied to the saved file it would expect bytes to be missing that are perfectly readable. I make the range a parameter: the load of the input passes `files->unreadableBytes()`, and the load after the failed save passes an empty range. The rules inside stay the same.

An input of 11 bytes shows the difference. Today both the flush and the link count report success for it, and `writeAt` accepts every byte, so the save produces a whole file. With the fault, 11 % 5 is 1, so the disk is full, and `room` comes out as 19,025. Nine sectors fit, and the tenth, which starts at 18,432, gets 593 bytes. The save must return false with `ENOSPC`. Loading the file must then fill the image up to offset 12,113, leave the pattern of `Before` from there on, and report that the file is damaged.

An input of 8 bytes takes the other path: 8 % 5 is 3, so the name is lost. All writes and the flush succeed, and `links` returns 0 where it returns 1 today. The save must still return false, although the bytes may all be in place. If they are, the load is complete and must deliver the run program. I load with a previous run program one higher than the saved one, so that a value read from the file can usually be told from one left over.

The order relative to the ordinary save matters as well. I run the struck save first, from the top of `checkSaveAndReload`, so that the good save has to overwrite an incomplete file and any remains of the failed one would show up there. For that the check has to put `schedule.image()` back to what it was; the run program is passed in separately. It also closes its handle before returning, since a file that is still held cannot be created again.

@@ -34,6 +34,10 @@
     std::size_t from = SIZE_MAX, to = SIZE_MAX;
 };
 
+// What goes wrong with a save: the disk fills before the file is complete, the flush reports an
+// error, or another program removes the file while it is held.
+enum class SaveFault { None, DiskFull, FlushFails, NameLost };
+
 // Where the two files of a run live: the input, and the file the image is saved into.
 class Files {
 public:
@@ -41,6 +45,10 @@
     // Makes the input file hold the bytes; returns its path.
     virtual std::string input(const std::uint8_t* data, std::size_t size) = 0;
     virtual UnreadableBytes unreadableBytes() const { return {}; }
+    // The fault this run tries a save with; none where the files cannot provoke any.
+    virtual SaveFault saveFault() const { return SaveFault::None; }
+    // Lets that fault strike the saved file from now on, or no longer.
+    virtual void breakSaves(bool) {}
     virtual std::string savedPath() = 0;
     virtual const std::vector<std::uint8_t>& saved() = 0;
     // Called at the end of each run.
@@ -106,6 +114,14 @@
 std::size_t piece = SIZE_MAX;
 bool interrupt = false, interruptNext = false;
 UnreadableBytes unreadable;  // in the input file
+SaveFault fault = SaveFault::None;  // of the saved file, striking only while faulty
+bool faulty = false;
+std::size_t room = SIZE_MAX;  // where the saved file ends when the disk is full
+
+// Whether this fault strikes the file now.
+bool struck(const File* f, SaveFault by) {
+    return faulty && fault == by && f == &files[1];
+}
 
 Handle* handleOf(int fd) {
     unsigned i = static_cast<unsigned>(fd - FirstFd);
@@ -168,6 +184,14 @@
 }
 long writeAt(File& f, const void* buf, unsigned long count, std::size_t at) {
     std::size_t n = std::min(static_cast<std::size_t>(count), piece);
+    if (struck(&f, SaveFault::DiskFull)) {
+        // A write that starts where the disk is full fails; one before it stops short of it.
+        if (at >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        n = std::min(n, room - at);
+    }
     // Writing past the end leaves a gap of zeros, as on a disk.
     if (at + n > f.bytes.size()) f.bytes.resize(at + n);
     std::memcpy(f.bytes.data() + at, buf, n);
@@ -192,19 +216,27 @@
     return writeAt(*h->file, buf, count, static_cast<std::size_t>(offset));
 }
 int fsync(int fd) {
-    return handleOf(fd) ? 0 : -1;
+    Handle* h = handleOf(fd);
+    if (!h) return -1;
+    if (struck(h->file, SaveFault::FlushFails)) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 long links(int fd) {
-    return handleOf(fd) ? 1 : -1;
-}
-// Each file is its own regular file on one device; the names are fixed, nothing is ever
-// removed.
+    Handle* h = handleOf(fd);
+    if (!h) return -1;
+    return struck(h->file, SaveFault::NameLost) ? 0 : 1;
+}
+// Each file is its own regular file on one device; the names are fixed, and only a fault takes
+// one away.
 int identify(const File* f, struct stat* st) {
     *st = {};
     st->st_mode = S_IFREG | 0644;
     st->st_dev = 1;
     st->st_ino = static_cast<ino_t>(f - files) + 1;
-    st->st_nlink = 1;
+    st->st_nlink = struck(f, SaveFault::NameLost) ? 0 : 1;
     st->st_size = static_cast<off_t>(f->bytes.size());
     return 0;
 }
@@ -214,7 +246,7 @@
 }
 int lstat(const char* path, struct stat* st) {
     for (const auto& f : files)
-        if (f.name == path) return identify(&f, st);
+        if (f.name == path && !struck(&f, SaveFault::NameLost)) return identify(&f, st);
     errno = ENOENT;
     return -1;
 }
@@ -262,9 +294,26 @@
             std::size_t from = size * 2654435761u % TimerFileSize;
             memfs::unreadable = {from, from + 1 + size / 7 % 1024};
         }
+        switch (size % 5) {
+            case 1:
+                memfs::fault = SaveFault::DiskFull;
+                break;
+            case 2:
+                memfs::fault = SaveFault::FlushFails;
+                break;
+            case 3:
+                memfs::fault = SaveFault::NameLost;
+                break;
+            default:
+                memfs::fault = SaveFault::None;
+        }
+        // Always short of a whole file: at least the run program finds no room.
+        memfs::room = size * 2654435761u % TimerFileSize;
         return memfs::files[0].name;
     }
     UnreadableBytes unreadableBytes() const override { return memfs::unreadable; }
+    SaveFault saveFault() const override { return memfs::fault; }
+    void breakSaves(bool broken) override { memfs::faulty = broken; }
     std::string savedPath() override { return memfs::files[1].name; }
     const std::vector<std::uint8_t>& saved() override { return memfs::files[1].bytes; }
     void done() override {
@@ -297,9 +346,10 @@
     return end > at ? std::min(end - at, want) : 0;
 }
 
+// The schedule after loading a file of these bytes over the image Before; bad are the bytes of
+// the file that cannot be read.
 void checkLoad(const std::uint8_t* data, std::size_t size, bool ok, std::uint8_t runProgBefore,
-               std::uint8_t runProg) {
-    const UnreadableBytes bad = files->unreadableBytes();
+               std::uint8_t runProg, UnreadableBytes bad) {
     // Each sector's records come from the file as far as they can be read; a sector that is not
     // read in full ends the load, and from there on the image stays as it was.
     bool complete = true;
@@ -572,7 +622,52 @@
     FUZZ_CHECK(codePoints(weekSheetCsv(sheet)) > 0);
 }
 
+// The byte at this offset of a file that the image and the run program are saved into: the
+// records of each sector, zeros in the gaps between them, the run program last.
+std::uint8_t savedByte(const ScheduleImage& image, std::uint8_t runProg, std::size_t at) {
+    if (at == RunProgramOffset) return runProg;
+    const std::size_t sector = at / SectorSize, i = at % SectorSize;
+    if (i >= SectorDataSize) return 0;
+    return image[sector * SectorDataSize + i];
+}
+
+// A save that the run's fault strikes: it is reported as failed, with the error of the call
+// that failed; the file holds nothing but bytes of this save and zeros where none arrived; and
+// what is left of it loads by the same rules as any other file.
+void checkFailedSave(std::uint8_t runProg) {
+    const SaveFault fault = files->saveFault();
+    if (fault == SaveFault::None) return;
+    const ScheduleImage image = schedule.image();
+    LockedFile h(files->calls);
+    FUZZ_CHECK(h.create(files->savedPath()));
+    FUZZ_CHECK(files->saved().empty());
+    schedule.setRunProgram(runProg);
+    files->breakSaves(true);
+    const bool reportedSaved = writeTimerFile(h, schedule);
+    files->breakSaves(false);
+    FUZZ_CHECK(!reportedSaved);
+    // A lost name is no failed call and leaves no error number.
+    if (fault == SaveFault::DiskFull) FUZZ_CHECK(h.lastError() == ENOSPC);
+    if (fault == SaveFault::FlushFails) FUZZ_CHECK(h.lastError() == EIO);
+
+    const std::vector<std::uint8_t>& f = files->saved();
+    FUZZ_CHECK(f.size() <= static_cast<std::size_t>(TimerFileSize));
+    for (std::size_t at = 0; at < f.size(); ++at)
+        FUZZ_CHECK(f[at] == 0 || f[at] == savedByte(image, runProg, at));
+
+    // Another run program than the saved one, to tell a byte read from one left as it was.
+    const std::uint8_t runProgBefore = static_cast<std::uint8_t>(runProg + 1);
+    schedule.image() = Before;
+    schedule.setRunProgram(runProgBefore);
+    const bool ok = readTimerFile(h, schedule) == ReadResult::Complete;
+    h.close();
+    checkLoad(f.data(), f.size(), ok, runProgBefore, schedule.runProgram(), {});
+    schedule.image() = image;
+}
+
 void checkSaveAndReload(std::uint8_t runProg) {
+    // The failing save comes first, so that the good one has to replace what it left.
+    checkFailedSave(runProg);
     const ScheduleImage image = schedule.image();
     LockedFile h(files->calls);
     FUZZ_CHECK(h.create(files->savedPath()));
@@ -622,7 +717,7 @@
     const bool ok = readTimerFile(h, schedule) == ReadResult::Complete;
     runProg = schedule.runProgram();
     h.close();
-    checkLoad(data, size, ok, runProgBefore, runProg);
+    checkLoad(data, size, ok, runProgBefore, runProg, files->unreadableBytes());
 
     const ScheduleImage loaded = schedule.image();
     for (int p = 1; p <= ProgramCount; ++p) {
